The simulator tests treat the display port and the control port separately, and the control test ends as soon as its single connection has closed. No test shows that a setting accepted on the control port comes back in the settings echo on the display port of the same unit. No test shows either that a controller which has ended its session can connect again and have its commands obeyed. The viewer depends on both. Please cover these two cases, share the control client's set-up between tests instead of copying it, and keep the existing checks.

The control test builds everything it needs in its own body: a ScopedMessageBoxResponder, a CMessage_buffer with CMessage0 registered, a RecordingDispatcher that fills a local acks vector, a MessageRecorder and a CSocket_control. It then connects, waits for both ends and starts sending commands. At the end it sends the end-control message, calls Disconnect, waits until the unit no longer sees a controller, and checks that no box appeared. That is the whole life of its connection.

Two things are missing as a result. The first is the path that joins the two ports. An acknowledgement with code 1 tells me that the unit says it accepted a command, but it does not tell me that the unit now holds the new value. The unit reports its settings on the display port, so the echo there is the outside evidence that a setting was taken. The second gap is what happens after the disconnect. The control test stops at the point where a real operator might simply connect again.

I could write each new test with its own copy of the set-up. That set-up runs to about thirty lines, and three copies of it would hide the few lines that differ. The file already has a Listening struct for the display side, so the natural answer is a matching struct for the control side. I call it Controlling and put it next to Listening in the anonymous namespace.

Controlling takes the unit by reference instead of owning one. This matters for the test with both ports, because Listening already owns a SimUnit and the control client has to talk to that same unit. A fixture that created its own unit would bring back the separation I want to remove. The caller starts the unit before connecting, just as the control test does today.

The member order needs some care. The client is a child of the window, so destroying the window deletes the client. At that moment the dispatcher, the registry and the box responder should still exist. In the present test the locals are declared in the order boxes, messages, dispatcher, window, and I keep that order for the members. They are therefore destroyed in the same sequence as before. The unit is declared outside, ahead of the fixture, so it outlives all of them.

Connect in the fixture keeps the four assertions that the test makes now: the return value 0, the arrival of WM_CONTROL_CONNECT_RESULT, its wParam of 0, and the unit seeing the controller. I considered a function returning bool, but a failure would then say only that connecting failed. With a void function and ASSERT_NO_FATAL_FAILURE at the call, the message still names the exact step, and the calling test still stops.

A second connection brings one trap. MessageRecorder keeps every message it has received, and the check looks at element [0] of the connect results. On a second Connect that element would be the result of the first session. The wait would succeed at once and the check would read an old 0, whatever the new attempt did. Connect therefore clears window.entries before it starts the attempt, so the result it examines belongs to the current session.

The end of a session becomes a helper too, because the returning controller needs the same three steps. EndSession sends the end-control message, disconnects, and waits until ControllerConnected is false. That wait is needed before the next connection, since the unit takes one controller at a time. Without it, the second attempt could reach the unit while it still holds the first connection.

For the test with both ports I use message 20, because Listening already registers it on the display side as message20. The test first runs the unit until message20 carries the id 20, which means that an echo has really been received. Only then does it pick the value to send. It reads the echoed Multipath and asks for 1, or for 2 if the unit already has 1. Sending a fixed value would be weaker, because the unit might hold that value from the start and the final wait would then prove nothing.

Suppose the first echo carries Multipath 2, which is the default of CMessage20. The test then sends 1, expects one acknowledgement with id 20 and code 1, and runs the unit until message20 reads 1. Under the present lines no such comparison exists: a unit that answered code 1 and went on echoing 2 would pass. With the new test, RunUntil would use up its steps with Multipath still at 2 and the assertion would fail. The clock moves only through Advance, so no new echo can be sent between choosing the value and receiving the acknowledgement.

After the echo has arrived I also check that acks still has exactly one entry and that l.lost is 0. The first check shows that the echo did not turn up on the control connection as another acknowledgement. The second shows that the display output arrived whole while a command was being handled. The two clients have separate registries, which they need: the control test expects the acknowledgement object to keep 0xFFFF as its id, while a received display message replaces that id.

The test of the returning controller keeps its first session small: one keep-alive and its acknowledgement, then EndSession. It clears acks and connects the same CSocket_control again, because a new client would not show that the old one can be used twice. The second session sends navigation mode 2 and expects id 50 with code 1. After Advance(0.1) it expects the unit to report kNavigate. I leave the mode change to the second session on purpose, so that the result can only come from a command sent after the return.

Transaction numbers need a considered choice here. The keep-alive in the first session gets number 1, and the end-control message probably takes 2, so the navigate command would get 3 if the counter runs on across sessions. I do not want the test to decide whether it runs on or starts again. It therefore compares the acknowledged transaction with TransactionCounter(), which gives the number last stamped. That holds in either case and still fails if the acknowledgement answers some other message.

In the existing control test I keep the names client and acks as short aliases for the fixture's members, so the commands and the checks on the three acknowledgements can stay as they are. The check on the acknowledgement's id and the one on the boxes now go through c, and their expectations do not change. The refused message 93 stays in that test too. The work needs no new include, because everything that the fixture uses is already used in this file. The opening comment should mention the two new situations, so I extend it.

@@ -1,5 +1,6 @@
 // Both ports against the simulator in-process: the records the catalogue
-// declares, as another component writes them.
+// declares, as another component writes them. Each port is tested alone, then
+// both on one unit, and the control port with a controller that returns.
 #include "ca_socket.h"
 #include "comm_fixtures.h"
 #include "message_box.h"
@@ -60,6 +61,59 @@
     RecordingDispatcher dispatcher;
     MessageRecorder window;
     CSocket_display* receiver = nullptr;
+};
+
+// Connects a control client to a simulated unit, which the caller starts first. The unit is only
+// referred to, so a test can listen to the same unit's display port.
+struct Controlling {
+    // Acknowledgements arrive as message 0. Each dispatch records its transaction, the message
+    // number it answers and its code.
+    struct Ack {
+        unsigned short transaction, id, code;
+    };
+
+    explicit Controlling(SimUnit& simulated) : unit(simulated)
+    {
+        acknowledgement = Get_or_register<CMessage0>(messages);
+        dispatcher.onMessage = [this] {
+            acks.push_back({acknowledgement->Transaction_number.Get(),
+                            acknowledgement->Message_ID_received.Get(),
+                            acknowledgement->Message_response_code.Get()});
+        };
+        client = new CSocket_control(&window);
+        client->SetMessageBuffer(&messages);
+        client->SetConnectMessage(WM_CONTROL_CONNECT_RESULT);
+        client->SetErrorMessage(WM_CONTROL_ERROR);
+        client->SetDispatcher(&dispatcher);
+    }
+
+    // Waits on both ends: the window's connect result must report 0, and the simulator must see
+    // the controller. The results of earlier sessions are forgotten first.
+    void Connect()
+    {
+        window.entries.clear();
+        ASSERT_EQ(client->Connect(kLoopback1, kZelControlPort), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !window.Of(WM_CONTROL_CONNECT_RESULT).empty(); }));
+        ASSERT_EQ(window.Of(WM_CONTROL_CONNECT_RESULT)[0].wParam, 0u);
+        ASSERT_TRUE(WaitUntil([&] { return unit.ControllerConnected(); }));
+    }
+
+    // Ends control in order and waits until the simulator has let the controller go.
+    void EndSession()
+    {
+        EXPECT_GT(client->SendEndControl(), 0);
+        client->Disconnect();
+        ASSERT_TRUE(WaitUntil([&] { return !unit.ControllerConnected(); }));
+    }
+
+    SimUnit& unit;
+    ScopedMessageBoxResponder boxes;
+    CMessage_buffer messages;
+    CMessage0* acknowledgement = nullptr;
+    std::vector<Ack> acks;
+    RecordingDispatcher dispatcher;
+    MessageRecorder window;
+    CSocket_control* client = nullptr;
 };
 
 // Quiet, fast output at 10 records a second by default. The offset comes from a ScopedPortOffset,
@@ -125,6 +179,33 @@
     }
 }
 
+TEST(WithSimulator, SettingSentOnControlPortIsEchoedOnDisplayPort)
+{
+    ScopedPortOffset ports(FreePortOffset());
+    Listening l(Options(ports.offset()));
+    ASSERT_TRUE(l.unit.Start().isEmpty());
+    ASSERT_EQ(l.receiver->Open(0, kZelDisplayPort), 0);
+    Controlling c(l.unit);
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+
+    // The id becomes 20 with the first echo received.
+    ASSERT_TRUE(l.RunUntil([&] { return l.message20->Icd_header.Icd_id.Get() == 20; }));
+    // A value the unit does not hold yet, so only an echo of the command can end the wait below.
+    const int wanted = l.message20->Multipath.Get() == 1 ? 2 : 1;
+    CMessage20 installation;
+    installation.Multipath.Set(static_cast<unsigned char>(wanted));
+    EXPECT_GT(c.client->SendCommand(installation), 0);
+    ASSERT_TRUE(WaitUntil([&] { return c.acks.size() == 1; }));
+    EXPECT_EQ(c.acks[0].id, 20);
+    EXPECT_EQ(c.acks[0].code, 1);
+
+    ASSERT_TRUE(l.RunUntil([&] { return l.message20->Multipath.Get() == wanted; }));
+    // The echo came on the display port only, and no output was lost meanwhile.
+    EXPECT_EQ(c.acks.size(), 1u);
+    EXPECT_EQ(l.lost, 0u);
+    EXPECT_TRUE(c.boxes.boxes().empty());
+}
+
 TEST(WithSimulator, ControlPortCommandsAreAcknowledged)
 {
     ScopedPortOffset ports(FreePortOffset());
@@ -134,33 +215,10 @@
     SimUnit unit(options, 0);
     ASSERT_TRUE(unit.Start().isEmpty());
 
-    ScopedMessageBoxResponder boxes;
-    CMessage_buffer messages;
-    // Acknowledgements arrive as message 0. Each dispatch records its transaction, the message
-    // number it answers and its code.
-    auto* acknowledgement = Get_or_register<CMessage0>(messages);
-    struct Ack {
-        unsigned short transaction, id, code;
-    };
-    std::vector<Ack> acks;
-    RecordingDispatcher dispatcher;
-    dispatcher.onMessage = [&] {
-        acks.push_back({acknowledgement->Transaction_number.Get(),
-                        acknowledgement->Message_ID_received.Get(),
-                        acknowledgement->Message_response_code.Get()});
-    };
-    MessageRecorder window;
-    auto* client = new CSocket_control(&window);
-    client->SetMessageBuffer(&messages);
-    client->SetConnectMessage(WM_CONTROL_CONNECT_RESULT);
-    client->SetErrorMessage(WM_CONTROL_ERROR);
-    client->SetDispatcher(&dispatcher);
-    ASSERT_EQ(client->Connect(kLoopback1, kZelControlPort), 0);
-    ASSERT_TRUE(WaitUntil([&] { return !window.Of(WM_CONTROL_CONNECT_RESULT).empty(); }));
-    ASSERT_EQ(window.Of(WM_CONTROL_CONNECT_RESULT)[0].wParam, 0u);
-    // Waits on both ends: the window's connect result must report 0, and the simulator must see
-    // the controller.
-    ASSERT_TRUE(WaitUntil([&] { return unit.ControllerConnected(); }));
+    Controlling c(unit);
+    CSocket_control* client = c.client;
+    const auto& acks = c.acks;
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
 
     CMessage50 navigate;
     navigate.Navigation_mode.Set(2);
@@ -180,14 +238,39 @@
     EXPECT_EQ(acks[2].transaction, 3);
     // The control client's acknowledgement object keeps 0xFFFF as its id. Received display
     // messages, by contrast, replace that id with their own number.
-    EXPECT_EQ(acknowledgement->Icd_header.Icd_id.Get(), 0xFFFF);
+    EXPECT_EQ(c.acknowledgement->Icd_header.Icd_id.Get(), 0xFFFF);
     // Navigation mode 2 takes effect only after the simulator advances.
     unit.Advance(0.1);
     EXPECT_EQ(unit.NavigationMode(), SimUnit::kNavigate);
 
-    EXPECT_GT(client->SendEndControl(), 0);
-    client->Disconnect();
-    ASSERT_TRUE(WaitUntil([&] { return !unit.ControllerConnected(); }));
+    ASSERT_NO_FATAL_FAILURE(c.EndSession());
     // No error box was shown at any point while connecting, commanding or disconnecting.
-    EXPECT_TRUE(boxes.boxes().empty());
-}
+    EXPECT_TRUE(c.boxes.boxes().empty());
+}
+
+TEST(WithSimulator, ControllerReturnsAfterEndingItsSession)
+{
+    ScopedPortOffset ports(FreePortOffset());
+    SimUnit unit(Options(ports.offset()), 0);
+    ASSERT_TRUE(unit.Start().isEmpty());
+    Controlling c(unit);
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+    EXPECT_GT(c.client->SendKeepAlive(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return c.acks.size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(c.EndSession());
+
+    // The same client connects again. Only this session asks for a mode, so the unit's change
+    // comes from a command sent after the return.
+    c.acks.clear();
+    ASSERT_NO_FATAL_FAILURE(c.Connect());
+    CMessage50 navigate;
+    navigate.Navigation_mode.Set(2);
+    EXPECT_GT(c.client->SendCommand(navigate), 0);
+    ASSERT_TRUE(WaitUntil([&] { return c.acks.size() == 1; }));
+    EXPECT_EQ(c.acks[0].transaction, c.client->TransactionCounter());
+    EXPECT_EQ(c.acks[0].id, 50);
+    EXPECT_EQ(c.acks[0].code, 1);
+    unit.Advance(0.1);
+    EXPECT_EQ(unit.NavigationMode(), SimUnit::kNavigate);
+    EXPECT_TRUE(c.boxes.boxes().empty());
+}
